A storage pool gives up too early when data base memory is nearly exhausted. If the last growth step it needs is refused, dyn_alloc returns -1, even when the few bytes actually requested would still fit. A 4-byte request can fail because a whole step of 2048 bytes does not fit.

Such a request should succeed whenever the bytes it needs can be obtained. Growth in whole steps, the refusal text and the returned offsets should otherwise stay as they are. dyn_create should also call the error hook when it cannot obtain the pool record, as its header promises.

dyn_alloc works out needed, the used size plus the request rounded up to a multiple of 4, and grows the pool until its capacity reaches that figure. It grows by whole steps. It takes several steps in one resize when the limit lets them all through, and otherwise it goes one step at a time. When Wreallocp returns null for the size in want, the function reports the refusal and returns -1. It never asks whether a smaller size would have been enough.

That matters for the last step, because want is then often larger than needed. The step exists to save resizes, and the caller did not ask for the extra bytes. The program's message code reserves 4 bytes at a time in one place and short strings in others, so the difference between a step and a request can be large. Losing an entry because spare room could not be reserved is the wrong outcome when the entry itself fits.

Take a pool made with step 2048 whose 2048 bytes are all used, and suppose about 1000 more bytes can be obtained under the limit. A call to dyn_alloc with 4 gives needed 2052 and want 4096. At present Wreallocp refuses 4096, the message says that the pool could not expand from 2048 to 4096 bytes, and the caller gets -1. With the change, the refusal of 4096 is followed by a request for 2052. That succeeds, assuming Wreallocp charges only the growth against the limit, and the caller gets offset 2048 with a capacity of 2052.

The second attempt makes sense only when needed is below want. If a step in the middle of a long growth is refused, needed lies at or beyond the size just refused, so asking for it would be pointless. With the same full pool, a request of 8192 bytes and room for about 5000 more, needed is 10240. The pool steps to 4096 and 6144, and 8192 is refused. The result is the same before and after the change: -1, and a message that names 6144 and 8192.

I considered asking memory_within_limit first and choosing the exact size when the whole step does not pass. That function knows only the configured limit, whereas Wreallocp can probably also fail because the system has no memory left. Trying the step and then the exact size covers both causes, and it leaves the decision to the allocator that does the accounting. It also covers the case where several steps pass the limit check but the resize itself then fails.

Another option would be to always grow to exactly needed. That would give up the step in ordinary use and change the capacity of every pool whose need ends inside a step, so I keep whole steps as the first choice. The pool's step field is not touched either, so a later growth again tries a full step from wherever the capacity stands. The capacity may then no longer be a multiple of the step, but dyn_shrink already produces such capacities by setting the capacity to the used size.

There is a cost close to the limit. Once a pool has settled for an exact size, each further small request may try a step, be refused, and then resize by just a few bytes. That is slower than stepping, but it happens only where the present code returns an error, so I accept it. The memory header says that a request refused by the limit gives null silently, so the failed first attempt should not put a stray message in front of a successful allocation.

When both attempts fail, I keep the present message with the current capacity and the capacity plus one step. Naming the exact size instead would be defensible, but it would change a text that tests or users may already match. The capacity in the message is still right after two refusals, because a refused resize leaves the pool record as it was. The comment in the loop says that the refusal names the step that failed, and it needs a small correction, since the last step can now be cut down first.

The resize now has three users: the whole step, the exact size and dyn_shrink. Each has to store the new data pointer and the new capacity together, and only on success. I put that in one file-local helper that returns a bool, so dyn_shrink still answers 0 or -1 and still sets the capacity to the used size. The refusal message also appears twice in dyn_alloc with the same format, so a second small helper holds it, and the check against INT32_MAX keeps its wording through it.

dyn_create has a related gap on the same subject of memory shortage. When the data block cannot be obtained, it calls error_hook, but when the pool record cannot be obtained, it returns null without a word. The header promises null after the error hook on failure, so the second case should give the same message as the first. The record is far below 1024 bytes and so is never subject to the limit, which means this path needs a real shortage of system memory and is hard to reach from a test.

A test should fill a pool of step 2048, set the limit somewhat above memory_in_use, and check that a 4-byte request returns 2048, leaves a capacity of 2052 and does not call the error hook. A second test should make a longer request whose last step is refused but whose exact size fits, and check the offset and the capacity. The existing check that 4 * 2048 returns -1 should still hold, because there the exact need coincides with the end of the last whole step and offers nothing smaller to try.

@@ -7,10 +7,33 @@
 
 namespace svc {
 
+namespace {
+
+// Tells the error hook that the pool could not be brought to wanted bytes.
+void report_refusal(const dyn_pool* pool, std::int64_t wanted) {
+    report_error("Dynamic storage: no more memory, could not expand from %d to %lld bytes\n", pool->capacity,
+                 static_cast<long long>(wanted));
+}
+
+// Resizes the data to the given number of bytes and records it as the
+// capacity. False, with the pool left as it was, when the memory is refused.
+bool resize_data(dyn_pool* pool, std::int64_t bytes) {
+    void* p = Wreallocp(pool->data, static_cast<std::size_t>(bytes));
+    if (!p) return false;
+    pool->data = static_cast<char*>(p);
+    pool->capacity = static_cast<std::int32_t>(bytes);
+    return true;
+}
+
+} // namespace
+
 dyn_pool* dyn_create(std::int32_t step) {
     if (step < 0) step = 0;
     auto* pool = static_cast<dyn_pool*>(Wmallocp(sizeof(dyn_pool)));
-    if (!pool) return nullptr;
+    if (!pool) {
+        error_hook("Dynamic storage: no more memory\n");
+        return nullptr;
+    }
     pool->capacity = step;
     pool->step = step;
     pool->used = 0;
@@ -28,8 +51,7 @@
     std::int64_t rounded = (static_cast<std::int64_t>(n) + 3) / 4 * 4;
     std::int64_t needed = pool->used + rounded;
     if (needed > INT32_MAX) {
-        report_error("Dynamic storage: no more memory, could not expand from %d to %lld bytes\n", pool->capacity,
-                     static_cast<long long>(needed));
+        report_refusal(pool, needed);
         return -1;
     }
     // A pool made with step 0 could never grow; grow it by what is missing
@@ -40,21 +62,23 @@
         // Grow by whole steps in one resize when the limit lets the whole
         // growth through: the same capacity as stepping one at a time,
         // without a resize per step. When it would not, step one at a time,
-        // so that the pool grows as far as it can and the refusal names the
-        // step that failed.
+        // so that the pool grows as far as it can before the last step is
+        // cut down to the need or refused. A refusal names the whole step
+        // that failed.
         std::int64_t steps = (needed - pool->capacity + step - 1) / step;
         std::int64_t target = pool->capacity + steps * step;
         if (steps > 1 && (target <= 1024 || memory_within_limit(static_cast<std::size_t>(target - pool->capacity))))
             want = target;
         if (want > INT32_MAX) want = needed;
-        void* grown = Wreallocp(pool->data, static_cast<std::size_t>(want));
-        if (!grown) {
-            report_error("Dynamic storage: no more memory, could not expand from %d to %lld bytes\n",
-                         pool->capacity, static_cast<long long>(pool->capacity + step));
-            return -1;
-        }
-        pool->data = static_cast<char*>(grown);
-        pool->capacity = static_cast<std::int32_t>(want);
+        if (resize_data(pool, want)) continue;
+        // Near the limit the last step can be refused while the bytes that
+        // the request needs still fit: settle for exactly those. The pool
+        // keeps its step, so later growth tries whole steps first again.
+        // When the need is not below the refused size there is nothing
+        // smaller to try.
+        if (needed < want && resize_data(pool, needed)) continue;
+        report_refusal(pool, pool->capacity + step);
+        return -1;
     }
     std::int32_t offset = pool->used;
     pool->used = static_cast<std::int32_t>(needed);
@@ -72,11 +96,7 @@
 
 int dyn_shrink(dyn_pool* pool) {
     if (!pool) return -1;
-    void* p = Wreallocp(pool->data, static_cast<std::size_t>(pool->used));
-    if (!p) return -1;
-    pool->data = static_cast<char*>(p);
-    pool->capacity = pool->used;
-    return 0;
+    return resize_data(pool, pool->used) ? 0 : -1;
 }
 
 std::int32_t dyn_strdup(dyn_pool* pool, const char* text) {
